A title wider than the window is centred past both edges, so the beginning and end of the date are cut off with no sign of it. When the title does not fit, its beginning should stay readable and an ellipsis should mark text left out at a word boundary. Titles that fit should look as they do now.

Paint puts the title at client.right / 2 - titleSize.cx / 2 without comparing the two widths. Once the text is wider than the client area, that expression is negative and the title is clipped on both sides. This can happen with ordinary settings: the window is as wide as its seven cells plus the week-number column, the cells grow from the widest day name and the spacing, and the title follows the user's own date format. Nothing in that width depends on the title.

Take a client width of 170 pixels and suppose "Wednesday, 26 September 2007" measures 190. Today x is 85 - 95 = -10, so about ten pixels are lost at each end. If "Wednesday, 26 September..." measures 164, the new code draws that text at 85 - 82 = 3. A title of 120 pixels is drawn whole at 25 both before and after.

Clamping x to 0 alone would save the beginning, but the end would still vanish silently, and a missing year should be noticeable. I therefore shorten the text before measuring titleSize, so the centring works on what is really drawn. I cut only at spaces, because dropping single bytes from a std::string could split a multi-byte character. Widening the window instead would disturb the grid's layout for the sake of one line. The height used to place the day names comes from the same font, so it should not move.

If even the first word with its ellipsis is too wide, or the title has no space to cut at, the text stays whole and the clamp starts it at 0, so only its right end is clipped. A leading space must end the search, since stepping back from position 0 would wrap around to the end of the string. A test should pin down a title exactly as wide as the window, one slightly wider, a single overlong word and a title with a leading space. The test build's title query should probably keep giving the full title, so the shortening belongs in Paint and not in FormatTitle.

@@ -22,6 +22,19 @@
   private:
     HDC dc_;
 };
+
+// The title as it fits in width: whole, or cut at a space and ended with an ellipsis. Cutting only
+// at spaces never splits a multi-byte character. A title that cannot be cut to fit stays whole.
+std::string FitTitle(HDC dc, const std::string& title, int width) {
+    if (TextExtent(dc, title).cx <= width) return title;
+    // A space at 0 has nothing before it to keep, and ends the search.
+    for (size_t end = title.rfind(' '); end != std::string::npos && end > 0;
+         end = title.rfind(' ', end - 1)) {
+        const std::string cut = title.substr(0, end) + "...";
+        if (TextExtent(dc, cut).cx <= width) return cut;
+    }
+    return title;
+}
 
 // Caps the lines that are drawn and the room reserved for them.
 const size_t maxComingUpLines = 256;
@@ -78,11 +91,12 @@
     SetBkMode(dc, TRANSPARENT);
     const COLORREF fontColour = ToColorRef(options_.FontColour);
 
-    const std::string title = FormatTitle(navigation_.DisplayDate, options_.DateFormat);
+    const std::string title =
+        FitTitle(dc, FormatTitle(navigation_.DisplayDate, options_.DateFormat), client.right);
     const SIZE titleSize = TextExtent(dc, title);
-    // The title is centred horizontally at the top.
-    OutlinedTextOut(dc, client.right / 2 - titleSize.cx / 2, 0, title, fontColour,
-                    options_.Outline);
+    // The title is centred horizontally at the top; one still too wide starts at the left edge.
+    const int titleLeft = std::max<int>(0, client.right / 2 - titleSize.cx / 2);
+    OutlinedTextOut(dc, titleLeft, 0, title, fontColour, options_.Outline);
     // The day names sit below the title, each centred over one of the first row's cells.
     for (int column = 1; column <= 7; ++column) {
         const TVrHyperButton* cell = FindControlByName("VrHyperButton" + std::to_string(column));
